The link-swapping test helper cannot tell a watch that ran until it was stopped from one that broke off early. If the other user's process is killed, or its wait for events is interrupted by a signal, `Stop()` still returns a plausible count, and the save test carries on as though the folder had been watched throughout. An interrupted `waitpid` reads as zero links. Interruptions should no longer end the watch or lose its count, and the test should fail with a clear message when the watch did not last until `Stop()`.

`LinkSwapper::Stop()` turns the watcher's exit status into a number of links, and that number is all the test learns about how the other process ended. The present code calls `waitpid` without looking at its result, and then reads `status`, which starts at 0. A status of 0 satisfies `WIFEXITED` and gives an exit code of 0, so a wait that failed looks exactly like a watcher that ended cleanly without swapping anything. A watcher killed by a signal also becomes 0, through the conditional's other branch.

The same ambiguity exists inside `Watch`. Any negative result from `poll` leads to `::_exit(swaps)`, the same exit used when the stop pipe closes. Linux does not restart `poll` after a signal handler has run, even with `SA_RESTART`, and a forked process inherits its parent's handlers. One handled signal is therefore enough to end the watch early with a count that looks complete. The setup failure also exits with 0, although there the constructor's handshake already leaves `Watching()` false.

A failing `read` is worse. With a negative `got`, the event loop simply does not run, and the outer loop polls again. If the inotify descriptor keeps reporting readiness while `read` keeps failing, the watcher spins, and it does not stop even when the pipe closes, because that exit requires `waits[0].revents == 0`. `Stop()` would then wait without end. This is unlikely, but the remedy belongs with the other two.

Two examples show the difference. Suppose the watcher exits with 3 and the parent's `waitpid` is interrupted first. Today `status` stays 0 and `Stop()` returns 0; afterwards the wait is repeated, the status carries 3, and `Stop()` returns 3 with the watch counted as lasting. Now suppose the watcher is killed by `SIGKILL` during the save. Today `Stop()` returns 0 and nothing more is known. Afterwards it still returns 0, but `WatchedToTheEnd()` is false and the test reports it.

I keep the exit status as the channel, because counting already stops at 100 and so leaves codes free. `MostSwaps` names that bound and `WatchLost` is the next code, 101, which every abnormal exit in `Watch` uses. `Stop()` accepts a status as a count only when `waitpid` returned this child, the child exited by itself, and the code is no greater than `MostSwaps`. Sending the count over another pipe would work too, but it would add descriptors to manage without telling us more. Returning -1 from `Stop()` would mix an error into a number that the test prints as a count, so a separate accessor is clearer.

`EINTR` is not a failure in any of the three calls, so each one goes round again: `waitpid` in its own small loop, `poll` through `continue`, and `read` by falling past an empty event loop to the next `poll`. Any other error from `poll` or `read` exits with `WatchLost`. The normal ending keeps its condition, so events still pending when the stop pipe closes are handled before the watcher leaves. Apart from `strcmp`, `Watch` still makes only system calls in the forked process, since reading `errno` allocates nothing and takes no lock.

The test needs one more expectation, directly after `other.Stop()`. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the check on the notes file still runs and shows its own result. I do not require a positive count there: whether the save makes a dot-named entry at all is the writer's affair, and a save that never exposes one is probably legitimate. What the test can demand is that somebody was watching the whole time.

With a healthy watcher the new expectation holds for any count from 0 to 100, so the program as it stands should pass it. A second call to `Stop()`, which the destructor makes, still returns early because `child_` is -1 by then, and it leaves both the count and the new flag as the first call set them.

@@ -92,17 +92,24 @@
     ~LinkSwapper() { Stop(); }
 
     bool Watching() const { return watching_; }
-
-    // Ends the watch; how many links it put in place.
+    // After Stop: whether the watch lasted until Stop ended it, so that its count is whole.
+    bool WatchedToTheEnd() const { return watchedToTheEnd_; }
+
+    // Ends the watch; how many links it put in place (counted up to MostSwaps), 0 where the
+    // watch did not last (WatchedToTheEnd).
     int Stop()
     {
         if (child_ <= 0)
             return swaps_;
         ::close(stop_);
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        watchedToTheEnd_ = ended == child_ && WIFEXITED(status) && WEXITSTATUS(status) <= MostSwaps;
         child_ = -1;
-        swaps_ = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        swaps_ = watchedToTheEnd_ ? WEXITSTATUS(status) : 0;
         return swaps_;
     }
 
@@ -115,14 +122,22 @@
                          && ::inotify_add_watch(watch, folder, IN_CREATE) >= 0;
         const char answer = set ? '1' : '0';
         if (::write(ready, &answer, 1) != 1 || !set)
-            ::_exit(0);
+            ::_exit(WatchLost);
         int swaps = 0;
         alignas(inotify_event) char events[4096];
         for (;;) {
             pollfd waits[2] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0 || (waits[1].revents != 0 && waits[0].revents == 0))
+            if (::poll(waits, 2, -1) < 0) {
+                // A signal handled meanwhile does not end the watch.
+                if (errno == EINTR)
+                    continue;
+                ::_exit(WatchLost);
+            }
+            if (waits[1].revents != 0 && waits[0].revents == 0)
                 ::_exit(swaps);
             const ssize_t got = ::read(watch, events, sizeof events);
+            if (got < 0 && errno != EINTR)
+                ::_exit(WatchLost);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -130,15 +145,21 @@
                     continue;
                 ::unlinkat(directory, ".swap", 0);
                 if (::symlinkat(victim, directory, ".swap") == 0
-                    && ::renameat(directory, ".swap", directory, event->name) == 0 && swaps < 100)
+                    && ::renameat(directory, ".swap", directory, event->name) == 0 && swaps < MostSwaps)
                     ++swaps;
             }
         }
     }
+
+    // The watching process's exit code: the links it put in place, counted up to MostSwaps,
+    // or WatchLost where it could not watch until it was told to stop.
+    static constexpr int MostSwaps = 100;
+    static constexpr int WatchLost = MostSwaps + 1;
 
     pid_t child_ = -1;
     int stop_ = -1;
     bool watching_ = false;
+    bool watchedToTheEnd_ = false;
     int swaps_ = 0;
 };
 
@@ -204,6 +225,7 @@
             systemError = error.TargetFileSystemError();
         }
         const int swaps = other.Stop();
+        EXPECT_TRUE(other.WatchedToTheEnd()) << "the other user's watch ended before it was told to stop";
 
         const QByteArray notesNow = ReadFileBytes(notes);
         EXPECT_TRUE(notesNow == notesText) << "the other file now holds " << notesNow.size() << " bytes; the link was put "
